Turning a raster into column bands first expands every packed row into a line of text with one character per dot, and the bands are then built by testing those characters one at a time. For a wide receipt picture this takes eight times the raster's size in temporary text and a bounds check per dot. We want column bands produced from the packed rows themselves, several dots at a time, with ASCII art following the same route. The bands, the reported sizes and the refusal of a missing width must stay exactly as they are.

RasterStrToColumnStr does its work in two steps today. It calls RasterStrToAscII to turn the packed rows into a vector of strings, and then hands that vector to AscIIToColumnStr. The text form has one character per dot, so a row of 72 bytes, which is 576 dots, becomes a string of 576 characters before any column byte exists. That text is thrown away as soon as the bands are made.

The second step is the slower part. For each band, AscIIToColumnStr loops over all columns and, inside that, over all rows of the band. For every single dot it computes y, checks y against aHeight, checks col against the length of that line, and compares one character with '1'. Neighbouring dots of a column also lie in different strings, so the inner loop moves to another allocation at each step.

None of this is needed for a raster, because the dots are already packed eight to a byte and the output is packed eight to a byte as well. Only the direction differs: a raster byte runs along a row, and a column byte runs down a column. The natural unit is therefore a block of 8 x 8 dots, made of one byte from each of eight consecutive rows. Swapping its rows and columns yields one byte for each of eight consecutive columns.

I put that swap in TransporBloco, which holds the block in a std::uint64_t with the top row in the most significant byte. It exchanges single bits at a distance of 7, then pairs at a distance of 14, then groups of four at a distance of 28. These three steps replace 64 separate dot tests. A lookup table would also work, but it needs more code and storage for the same result, and the three masks are a well-known method.

RasterEmBandas does the band work around it. It takes the packed rows, the bytes per row, the number of rows and the requested bytes per column. For each band it creates a string already filled with zero bytes, then writes each transposed byte at the index of its column times porColuna, plus the index of the byte within the column. Starting from zeros means that rows below the end of the picture need no writing, and a block without any dot can be skipped.

The choice of bytes per column has to stay as it is, including its less obvious part. Today aBytesPerColumn is replaced when it is zero or negative, and also when it is larger than aHeight, which compares bytes with rows. I keep that comparison, since altering it would change the bands of very short pictures. With 2 rows and a request of 3, the present code falls back to (2 + 7) / 8, which is 1, and the new code does the same.

For AscIIToColumnStr I considered leaving the character loop in place and giving only the raster route the new code. That would leave two implementations of the band layout that have to agree forever. Packing the text with AscIIToRasterStr and cutting the bands from the result leaves one layout. The packed copy costs one eighth of the text at the rounded width, which is a small price for removing the per-dot loop.

This is only safe if both functions treat uneven lines alike, and they do. AscIIToColumnStr rounds the width of the first line up to a multiple of 8, reads characters up to that limit and treats missing ones as blank. AscIIToRasterStr resizes every line to the same rounded width and pads it with '0'. A line that is longer than the first but still within the rounded width therefore keeps its extra dots in both. I still have to check that aHeight is set there from the number of lines, also when the list is empty.

An example with a raster is the two bytes 0xFF 0x00 with a width of 16 and aBytesPerColumn 0. Under the present lines the text is "1111111100000000", the height is 1, the fallback gives 1 byte per column, and the single band is eight bytes of 0x80 followed by eight of 0x00. Under the new lines the first block is 0xFF in its top byte, which transposes to 0x80 in all eight bytes. The second block is zero and is skipped, so the band is the same 16 bytes.

An example with text is the two lines "1" and "111111111" with a request of 3. The width is 1, rounded up to 8, so the ninth character of the second line is ignored, and the fallback gives 1 byte per column. The present loop produces 0xC0 for the first column and 0x40 for the other seven. The new code packs the rows as 0x80 and 0xFF, and the transposed block gives the same eight bytes.

The degenerate cases need care because I now work with row sizes. If the first line is empty, the row has 0 bytes, and deriving the number of rows by division would divide by zero. That is why the number of rows is a separate parameter of RasterEmBandas. With a row of 0 bytes it still produces the right number of bands, each an empty string, as the present loop does. With no rows at all it returns an empty vector.

The width check also moves. Today a width below 1 given to RasterStrToColumnStr is refused inside RasterStrToAscII, with a text that names RasterStrToAscII, and colunas has not been touched by then. Once the text step is gone, RasterStrToColumnStr needs the check itself. I share it through BytesPorLinhaExigida, so the class and the message stay identical, and both functions call it before they alter their output. The rounding to whole bytes goes into BytesPorLinha, which the BMP reader can use too.

Callers should see no difference. The printer class calls RasterStrToColumnStr with 0 bytes per column and AscIIToColumnStr with 3, and the benchmark calls RasterStrToColumnStr with 3, so both the fallback and the fixed band height are in real use. The number of rows from a raster is its size divided by the row size, which drops a trailing partial row just as the loop in RasterStrToAscII does. The comment above the helpers says that bands pass through the text form, so it has to be rewritten.

A test should compare RasterStrToColumnStr with expected bytes for an asymmetric pattern, because a symmetric one would hide swapped rows and columns. A picture of 50 rows at 3 bytes per column is a good size: it gives 3 bands, and the last one has only 2 rows with dots, so its second and third column bytes must be zero. Further cases are uneven text lines, an empty first line, a raster with a trailing partial row, and a width of 0 that raises EZeltImage and leaves colunas as it was.

@@ -3,6 +3,7 @@
 // checks: no Qt here (zelt_image_qt.cpp holds what reads or paints pictures through Qt).
 #include "printing/device/zelt_image.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns one-bit pictures into byte-packed rows, lines of '0' and '1' text, and vertical bands of
-// column bytes. A BMP is decoded straight to packed rows; going from those to bands passes through
-// the text form, where each dot can be addressed by row and column. No state is kept between
-// calls, and each conversion clears its output before filling it. The little-endian readers do not
+// column bytes. A BMP is decoded straight to packed rows, and bands are always cut from packed
+// rows, a block of 8 x 8 dots at a time; text is packed first. No state is kept between calls, and
+// each conversion replaces what its output held. The little-endian readers do not
 // check bounds, so the size of the input must be tested before they are called.
 std::uint32_t U32(std::string_view s, std::size_t p) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[p])) |
@@ -27,6 +28,59 @@
 }
 
 constexpr std::size_t kCabecalhoBMP = 54;  // file header + BITMAPINFOHEADER
+
+// Bytes of a packed row: a width of 10 takes 2.
+std::size_t BytesPorLinha(int aWidth) { return (static_cast<std::size_t>(aWidth) + 7) / 8; }
+
+// The same for a width the caller has to give: both ways out of a raster refuse a missing one with
+// this text.
+std::size_t BytesPorLinhaExigida(int aWidth) {
+  if (aWidth < 1) throw EZeltImage("RasterStrToAscII: AWidth é obrigatório");
+  return BytesPorLinha(aWidth);
+}
+
+// Swaps rows and columns of 8 x 8 dots. The most significant byte is the top row on the way in and
+// the leftmost column on the way out: 0xFF in the top byte alone gives 0x80 in all eight.
+std::uint64_t TransporBloco(std::uint64_t x) {
+  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;  // single dots
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;  // squares of 2 x 2
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;  // squares of 4 x 4
+  return x ^ t ^ (t << 28);
+}
+
+// Cuts packed rows into bands of column bytes. The number of rows is given apart because rows may
+// have 0 bytes; each band is then an empty string.
+std::vector<std::string> RasterEmBandas(std::string_view raster, std::size_t bytesLinha, std::size_t altura,
+                                        int aBytesPerColumn) {
+  std::vector<std::string> bandas;
+  if (altura == 0) return bandas;
+  // Falls back to a single band holding the whole picture: 20 rows give 3 bytes per column.
+  const bool bandaUnica = aBytesPerColumn <= 0 || static_cast<std::size_t>(aBytesPerColumn) > altura;
+  const std::size_t porColuna = bandaUnica ? (altura + 7) / 8 : static_cast<std::size_t>(aBytesPerColumn);
+  // The last band may be partly filled: 50 rows in bands of 24 make 3 bands.
+  for (std::size_t topo = 0; topo < altura; topo += 8 * porColuna) {
+    // Starts blank, so dots below the last row need no writing.
+    std::string banda(bytesLinha * 8 * porColuna, '\0');
+    for (std::size_t f = 0; f < porColuna && topo + 8 * f < altura; ++f) {
+      const std::size_t y = topo + 8 * f;
+      const std::size_t n = std::min<std::size_t>(8, altura - y);
+      for (std::size_t i = 0; i < bytesLinha; ++i) {
+        std::uint64_t bloco = 0;
+        for (std::size_t k = 0; k < n; ++k)
+          bloco |= static_cast<std::uint64_t>(static_cast<unsigned char>(raster[(y + k) * bytesLinha + i]))
+                   << (56 - 8 * k);
+        if (bloco == 0) continue;
+        bloco = TransporBloco(bloco);
+        for (std::size_t k = 0; k < 8; ++k)
+          banda[(i * 8 + k) * porColuna + f] = static_cast<char>((bloco >> (56 - 8 * k)) & 0xFF);
+      }
+    }
+    bandas.push_back(std::move(banda));
+  }
+  return bandas;
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
   if (largura < 1) throw EZeltImage("Largura do Bitmap [" + std::to_string(largura) + "] inválida");
   if (offset < kCabecalhoBMP || offset >= bmp.size())
     throw EZeltImage("Posição dos pixels do Bitmap [" + std::to_string(offset) + "] inválida");
-  const std::uint64_t bytesLinha = (static_cast<std::uint64_t>(largura) + 7) / 8;
+  const std::uint64_t bytesLinha = BytesPorLinha(largura);
   aWidth = static_cast<int>(bytesLinha * 8);
   // Ones for the fill bits of the last byte: a width of 10 gives 2 bytes, aWidth 16 and a mask of
   // 0x3F.
@@ -86,11 +140,10 @@
 }
 
 void RasterStrToAscII(std::string_view aRasterStr, int aWidth, bool invertImg, std::vector<std::string>& linhas) {
-  // Thrown before the clear, so linhas keeps its content; a row of 0 bytes would also stall the
+  // Throws before the clear, so linhas keeps its content; a row of 0 bytes would also stall the
   // loop.
-  if (aWidth < 1) throw EZeltImage("RasterStrToAscII: AWidth é obrigatório");
+  const std::size_t b = BytesPorLinhaExigida(aWidth);
   linhas.clear();
-  const std::size_t b = (static_cast<std::size_t>(aWidth) + 7) / 8;
   // A trailing piece shorter than a row is dropped.
   for (std::size_t p = 0; p + b <= aRasterStr.size(); p += b) {
     std::string linha;
@@ -110,7 +163,8 @@
   // The first line sets the width for all: longer lines are cut and shorter ones filled with '0',
   // at that width rounded up to 8.
   aWidth = linhas.empty() ? 0 : static_cast<int>(linhas[0].size());
-  const std::size_t r = (static_cast<std::size_t>(aWidth) + 7) / 8 * 8;
+  const std::size_t r = BytesPorLinha(aWidth) * 8;
+  aRasterStr.reserve(r / 8 * linhas.size());
   for (const std::string& l : linhas) {
     std::string linha = l;
     linha.resize(r, '0');
@@ -124,48 +178,18 @@
 
 void AscIIToColumnStr(const std::vector<std::string>& linhas, int& aWidth, int& aHeight, int aBytesPerColumn,
                       std::vector<std::string>& colunas) {
-  colunas.clear();
-  aHeight = static_cast<int>(linhas.size());
-  if (aHeight == 0) {
-    aWidth = 0;
-    return;
-  }
-  aWidth = static_cast<int>(linhas[0].size());
-  const int c = (aWidth + 7) / 8 * 8;
-  // Falls back to a single band holding the whole picture: 20 rows give 3 bytes per column.
-  if (aBytesPerColumn <= 0 || aBytesPerColumn > aHeight) aBytesPerColumn = (aHeight + 7) / 8;
-  const int linhasBanda = 8 * aBytesPerColumn;
-  // Rounded up: 50 rows in bands of 24 make 3 bands.
-  const int bandas = (aHeight + linhasBanda - 1) / linhasBanda;
-  for (int banda = 0; banda < bandas; ++banda) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(c * aBytesPerColumn));
-    for (int col = 0; col < c; ++col) {
-      unsigned char byte = 0;
-      for (int k = 0; k < linhasBanda; ++k) {
-        const int y = banda * linhasBanda + k;
-        // Dots below the last row or past the end of a line are blank; both tests must precede the
-        // indexing.
-        const bool ponto = y < aHeight && col < static_cast<int>(linhas[static_cast<std::size_t>(y)].size()) &&
-                           linhas[static_cast<std::size_t>(y)][static_cast<std::size_t>(col)] == '1';
-        byte = static_cast<unsigned char>(byte << 1 | (ponto ? 1 : 0));
-        if (k % 8 == 7) {
-          bytes += static_cast<char>(byte);
-          byte = 0;
-        }
-      }
-    }
-    colunas.push_back(std::move(bytes));
-  }
+  // Packing also sets the sizes and evens out the lines, so every row has the same bytes below.
+  std::string raster;
+  AscIIToRasterStr(linhas, aWidth, aHeight, raster);
+  colunas = RasterEmBandas(raster, BytesPorLinha(aWidth), linhas.size(), aBytesPerColumn);
 }
 
 void RasterStrToColumnStr(std::string_view aRasterStr, int aWidth, std::vector<std::string>& colunas,
                           int aBytesPerColumn) {
-  std::vector<std::string> linhas;
-  RasterStrToAscII(aRasterStr, aWidth, false, linhas);
-  // The sizes are not passed on; the caller gets only the bands.
-  int w = 0, h = 0;
-  AscIIToColumnStr(linhas, w, h, aBytesPerColumn, colunas);
+  // Throws before colunas is touched, so it keeps its content.
+  const std::size_t b = BytesPorLinhaExigida(aWidth);
+  // The division drops a trailing piece shorter than a row.
+  colunas = RasterEmBandas(aRasterStr, b, aRasterStr.size() / b, aBytesPerColumn);
 }
 
 // Red is the low byte: 0x112233 gives r 0x33, g 0x22, b 0x11, and bits above 24 are ignored.
